The number format tests check only FormatGeneral, which always works with fifteen significant digits. FormatSignificant lets the caller choose from one to seventeen digits, yet no check here covers it, so a wrong rounding or a switch to exponent form at the wrong magnitude would pass unnoticed in this suite. Please cover the chosen digit count: the rounding, both limits of the plain form, agreement with FormatGeneral at fifteen digits, the decimal separator in both its forms, the fixed texts for infinities and NaN, and independence from the C locale. The existing checks should stay as they are.

The checks in this test file call FormatGeneral, whose digit count is fixed at fifteen. The header number_format.h also declares FormatSignificant, which follows the same rule with a digitCount from 1 to 17, and it states that FormatGeneral is the case of fifteen digits. That option has no check here. Other tests of the program may touch it, which still has to be checked, but this is the place where the rule for number texts is pinned down, so its general form belongs here too.

What makes the gap worth closing is that digitCount does two jobs. It sets how far the value is rounded, and it also sets where the plain form ends, because the upper limit is 10^digitCount. At fifteen digits that limit is 1E15, and a formatter with 1E15 written in as a constant gives exactly the same texts as one that derives the limit from the count. No FormatGeneral check can tell the two apart.

An example shows this. The present check of 999999999999999.9 expects "1E15", because rounding to fifteen digits carries into the next decade and the result reaches the limit. With three digits the matching input is 999.9: it rounds to 1000, which is not below 10^3, so the text has to be "1E3". A formatter with a constant limit would return "1000" there and still satisfy the present check, whereas a check of 999.9 with three digits catches it. I also want 999 and 1000 with three digits, which give "999" and "1E3", so that both sides of the limit are fixed without any carry.

The lower limit behaves differently, and that is easy to get wrong. It stays at 0.0001 whatever the count, but it applies to the rounded magnitude. The value 0.000099999 has five significant digits, so with five digits it stays below the limit and reads "9.9999E-5". With four digits it rounds up to 0.0001 and has to appear in plain form as "0.0001". The same input with two counts shows that the choice of form comes after the rounding, not before it.

For the rounding itself I take a few simple values: a third with six digits, 200.0 / 3.0 with four, and a negative value with three. I avoid inputs that lie exactly halfway between two results, such as 0.25 with one digit, because the header says nothing about how ties are resolved. A check of that kind would fix a behaviour that nobody has promised.

Above fifteen digits the expected texts depend on the exact double, so they need more care. The sum 0.1 + 0.2 is slightly above 0.3, with the error in the seventeenth significant digit. Sixteen digits therefore still give "0.3", while seventeen give "0.30000000000000004". The integer literal 123456789012345678.0 is stored as 123456789012345680, so seventeen digits give a mantissa of 1.2345678901234568, and its magnitude is above 10^17, which calls for the exponent form. Both results follow from IEEE doubles and the documented rule.

The statement that fifteen digits equal FormatGeneral deserves a check of its own. I compare the two functions directly over a small set of values, including zero, a fraction, values on both sides of 1E15 and a very small number. Repeating the expected texts for FormatSignificant would work as well, but it would duplicate the FormatGeneral expectations and hide the actual promise, which is that the two agree. The value goes into the failure message, since a loop otherwise does not say which element failed.

The separator and the non-finite texts fit into the tests that already cover them for FormatGeneral, since the rule is the same. FormatSignificant has one overload that takes a char and one that takes a string_view, so I call both, the latter also with the two-byte U+066B. One case of interest is specific to the digit count: 200.0 / 3.0 rounded to two digits is "67", so no separator may be left behind. For infinities and NaN I use counts of one and seventeen, because the length of a fixed text must not depend on the number of digits.

In the locale test, the call has to happen while the Italian locale is active, next to the existing FormatGeneral call, and the result has to be stored. The expectation comes after the saved locale is restored, in keeping with the comment there. I use 200.0 / 3.0 with four digits, so that the text "66.67" contains a separator that a locale-dependent implementation would turn into a comma.

I considered a separate test file for FormatSignificant, but it would need its own copy of the locale switching and restoring, and probably an entry in the build as well. I also considered running every FormatGeneral case through FormatSignificant with fifteen digits, which would be longer and would say nothing about other counts. Separate FormatSignificantTest cases for the rounding, the limits and the agreement at fifteen, with the shared topics kept together, seem clearer.

Counts outside 1 to 17 stay out, because the header gives that range and does not say what happens beyond it. The opening comment of the file describes what is checked, so it has to mention FormatSignificant and its moving upper limit. The functions themselves need no change, and every new expectation follows from the rule the header documents together with the exact values of the doubles.

@@ -4,7 +4,9 @@
  * with a capital E outside that range. It takes a decimal separator of one or more bytes and has
  * fixed texts for infinities and NaN. Its output stays the same whatever the C locale says. The
  * locale test also checks that DecimalConversion reads a full stop as the separator under a locale
- * that uses a comma.
+ * that uses a comma. FormatSignificant follows the same rule with one to seventeen digits, as the
+ * caller chooses. Its plain form ends just below ten to the power of that count, and with fifteen
+ * digits it gives the same text as FormatGeneral.
  */
 #include <clocale>
 #include <cmath>
@@ -46,6 +48,48 @@
     EXPECT_EQ(FormatGeneral(999999999999999.9), "1E15");
 }
 
+TEST(FormatSignificantTest, DigitCountSetsTheRounding) {
+    EXPECT_EQ(FormatSignificant(1.0 / 3.0, 6), "0.333333");
+    EXPECT_EQ(FormatSignificant(200.0 / 3.0, 4), "66.67");
+    EXPECT_EQ(FormatSignificant(-5.363069274, 3), "-5.36");
+    EXPECT_EQ(FormatSignificant(0.00001234, 2), "1.2E-5");
+    // Trailing zeros are dropped and zero has no sign, whatever the count.
+    EXPECT_EQ(FormatSignificant(-0.5, 17), "-0.5");
+    EXPECT_EQ(FormatSignificant(0.0, 1), "0");
+    EXPECT_EQ(FormatSignificant(-0.0, 17), "0");
+    // Sixteen digits still hide the error of the sum; seventeen show it.
+    EXPECT_EQ(FormatSignificant(0.1 + 0.2, 16), "0.3");
+    EXPECT_EQ(FormatSignificant(0.1 + 0.2, 17), "0.30000000000000004");
+}
+
+TEST(FormatSignificantTest, DigitCountSetsTheUpperLimitOfThePlainForm) {
+    EXPECT_EQ(FormatSignificant(9.0, 1), "9");
+    EXPECT_EQ(FormatSignificant(10.0, 1), "1E1");
+    EXPECT_EQ(FormatSignificant(999.0, 3), "999");
+    EXPECT_EQ(FormatSignificant(1000.0, 3), "1E3");
+    EXPECT_EQ(FormatSignificant(1234567.0, 7), "1234567");
+    EXPECT_EQ(FormatSignificant(1234567.0, 6), "1.23457E6");
+    EXPECT_EQ(FormatSignificant(1e15, 16), "1000000000000000");
+    EXPECT_EQ(FormatSignificant(-123456789012345678.0, 17), "-1.2345678901234568E17");
+    // the carry into the next decade reaches the limit
+    EXPECT_EQ(FormatSignificant(999.9, 3), "1E3");
+}
+
+// The lower limit is 1E-4 for any count, but it is the rounded value that is compared with it.
+TEST(FormatSignificantTest, LowerLimitAppliesToTheRoundedValue) {
+    EXPECT_EQ(FormatSignificant(0.0001, 1), "0.0001");
+    EXPECT_EQ(FormatSignificant(0.000099999, 5), "9.9999E-5");
+    EXPECT_EQ(FormatSignificant(0.000099999, 4), "0.0001");
+}
+
+TEST(FormatSignificantTest, FifteenDigitsMatchFormatGeneral) {
+    const double values[] = {0.0,  -0.5,  1.0 / 3.0, 0.000099999, 999999999999999.0,
+                             1e15, 1e-300};
+    for (const double value : values) {
+        EXPECT_EQ(FormatSignificant(value, 15), FormatGeneral(value)) << "value " << value;
+    }
+}
+
 TEST(FormatGeneralTest, SeparatorIsAParameter) {
     EXPECT_EQ(FormatGeneral(-0.25, ','), "-0,25");
     EXPECT_EQ(FormatGeneral(0.00001234, ','), "1,234E-5");
@@ -57,12 +101,22 @@
                                                      "234E-5");
     EXPECT_EQ(FormatGeneral(42.0, "\xd9\xab"), "42");
     EXPECT_EQ(FormatGeneral(-0.25, ","), "-0,25");
+    // the same with a chosen digit count; no separator is left when no decimals remain
+    EXPECT_EQ(FormatSignificant(200.0 / 3.0, 4, ','), "66,67");
+    EXPECT_EQ(FormatSignificant(200.0 / 3.0, 2, ','), "67");
+    EXPECT_EQ(FormatSignificant(0.00001234, 2, ","), "1,2E-5");
+    EXPECT_EQ(FormatSignificant(200.0 / 3.0, 4, "\xd9\xab"), "66\xd9\xab"
+                                                             "67");
 }
 
 TEST(FormatGeneralTest, NonFiniteValuesHaveAText) {
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // The digit count does not shorten or change these texts.
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::infinity(), 1), "INF");
+    EXPECT_EQ(FormatSignificant(-std::numeric_limits<double>::infinity(), 1), "-INF");
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 17), "NAN");
 }
 
 // Turning typed degrees into radians and back may not give the exact double, but rounding to
@@ -85,6 +139,7 @@
     const std::string italian = probe;
     const double parsed = DecimalConversion("1.25");
     const std::string formatted = FormatGeneral(-0.25);
+    const std::string shortened = FormatSignificant(200.0 / 3.0, 4);
     // The locale is put back before any expectation, so later tests run under the saved one
     // whatever is reported here.
     std::setlocale(LC_ALL, saved.c_str());
@@ -92,6 +147,7 @@
     EXPECT_EQ(italian, "1,5") << "the locale did not take effect";
     EXPECT_EQ(parsed, 1.25);
     EXPECT_EQ(formatted, "-0.25");
+    EXPECT_EQ(shortened, "66.67");
 }
 
 } // namespace
